The packet round trip only ever decodes datagrams whose reserved bytes are zero, because the golden strings write those bytes as plain 00. A decoder that refused a nonzero reserved byte, or carried it into what is sent on, would pass today. The golden strings should tell reserved bytes apart from fields that happen to be zero. The round trip should also show that a datagram with noise in the bytes so marked is still accepted, yields the same fields and is sent on with zeros there. Other copies of the game may fill those bytes differently, so this promise needs a test.

The packet layouts promise that reserved bytes are written as zero and never read. RoundTrip covers the first half: it encodes into a buffer prefilled with 0xAB and compares the result with golden, so a reserved byte that the encoder skips would show up. The second half has no check. Each buffer that RoundTrip passes to decode or ReencodePacket is golden or a copy of it with a changed type byte or a longer tail, so the reserved bytes in it are always 00.

The golden strings also hide the distinction. In the ChestOpenedPacket string, the word 00000000 after 05000000 is reserved, while in the ActionPacket string a zero word may be a hit point field that happens to be zero. Nothing in the notation separates the two, so RoundTrip has no way to know which bytes it may disturb. The need is therefore twofold: a way to mark a reserved byte in the string, and a check that uses the mark.

I let Hex accept "__" for a reserved byte and give it a second parameter for the value to put there, defaulting to 0. The existing call Hex(hex) then still produces golden, and Hex(hex, 0xEE) produces the same datagram with noise. The alternative is to pass RoundTrip a list of reserved offsets for each layout. That would be a second description beside the string, and counting offsets by hand in a 60-byte packet invites mistakes. With the mark in the string, position and meaning stay together and the four-byte grouping remains readable.

Take the chest string, which becomes "0801____ 05000000 ________ 0A000000 0B000000 02000000". With the default value it gives the bytes 08 01 00 00 05 00 00 00 00 00 00 00 and so on, exactly what the digits give now. With 0xEE it starts 08 01 EE EE 05 00 00 00 EE EE EE EE, and decoding it must still give channel 1, index 5 and the coordinates 10, 11 and 2. Under the present Hex, "__" reaches std::stoi, which throws because there is no digit to convert, so the new branch has to come before the one that parses digits.

The check decodes the noisy bytes into a fresh, zeroed record rather than into sample. The record sample already holds the expected values, so a decoder that returned true without filling a field would go unnoticed there. Encoding the fresh record and comparing with golden covers all the encoded fields without needing an equality operator for each packet struct. I then pass the same noisy bytes to ReencodePacket, because that is the function that promises zeros in reserved bytes when a datagram is written out again. The output buffer is refilled with 0xAB before each of the two steps, so bytes left from an earlier one cannot satisfy the comparison.

Marking needs care, since a field marked by mistake would make the test fail for the wrong reason. The sixteen zero bytes at the end of the first animation sample are x, y, z and facing, which are fields even though only wall animations use them, so they stay as they are. The last word of the action string holds flagA and flagB, both 0 in the sample, and the string alone does not say which of its four bytes they occupy, so I leave its digits alone. The stats block has two spare bytes after its six abilities. I mark them in statsHex, and I write out the action's first stats block so that its spare bytes can be marked too.

For the game record there is nothing to mark, as its string consists of the two leading bytes, the names and the two closing bytes. Its noisy form equals golden, and the new checks simply repeat the round trip from a fresh record, which does no harm.

What the test pins down is behaviour and not the way a field is read. If a decoder read the energon id as 32 bits and narrowed it to uint16_t, the noise would be dropped and the check would pass, which is fine because no caller could observe the difference. A decoder that rejects the noise fails at the EXPECT_TRUE, and one that passes it through fails in the comparison with golden. SCOPED_TRACE already prints the string, so a failure names the layout and now shows its reserved bytes as well.

@@ -7,21 +7,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes written as hex digits, spaces ignored; "<text|n>" is the text, then NULs up to n bytes.
-Bytes Hex(const std::string& s) {
+// Bytes written as hex digits, spaces ignored; "<text|n>" is the text, then NULs up to n bytes;
+// "__" is a reserved byte, which gets the value of reserved.
+Bytes Hex(const std::string& s, uint8_t reserved = 0) {
     Bytes b;
     for (size_t i = 0; i < s.size(); i++)
         if (size_t bar = s.find('|', i); s[i] == '<') {
             b.insert(b.end(), s.begin() + i + 1, s.begin() + bar);
             b.resize(b.size() + std::stoul(s.substr(bar + 1)) - (bar - i - 1), 0);
             i = s.find('>', bar);
+        } else if (s[i] == '_') {
+            b.push_back(reserved);
+            i++;
         } else if (s[i] != ' ')
             b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i++, 2), nullptr, 16)));
     return b;
 }
 
 // Encodes the sample past a marked end, decodes the golden bytes whole, one byte short, as another
-// type and at the head of a full receive buffer.
+// type, at the head of a full receive buffer and with noise in the reserved bytes.
 template <class P>
 void RoundTrip(size_t (*encode)(const P*, uint8_t*), bool (*decode)(const uint8_t*, size_t, P*),
                P sample, const std::string& hex) {
@@ -40,11 +44,21 @@
     ASSERT_EQ(ReencodePacket(longer.data(), longer.size(), out.data()), golden.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), golden);
     EXPECT_EQ(ReencodePacket(golden.data(), golden.size() - 1, out.data()), 0u);
+    // Noise in reserved bytes changes no field and is not sent on.
+    const Bytes noisy = Hex(hex, 0xEE);
+    P fresh{};
+    EXPECT_TRUE(decode(noisy.data(), noisy.size(), &fresh));
+    out.assign(out.size(), 0xAB);
+    EXPECT_EQ(encode(&fresh, out.data()), golden.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), golden);
+    out.assign(out.size(), 0xAB);
+    EXPECT_EQ(ReencodePacket(noisy.data(), noisy.size(), out.data()), golden.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), golden);
 }
 
 TEST(Packets, EveryLayoutRoundTripsItsGoldenBytes) {
     const Stats stats = {1, -2, 3, 4, 5, 6, 0x01020304, -5, 300, 0x1234, 0x7FFF};
-    const std::string statsHex = " 01FE0304 05060000 04030201 FBFF2C01 3412FF7F";
+    const std::string statsHex = " 01FE0304 0506____ 04030201 FBFF2C01 3412FF7F";
     GameRecord game = {EGameOpen, 2, {}, {"Host", "A joiner's name"}, 2, 1};
     std::memset(game.gameName, 'g', sizeof game.gameName); // names that fill their fields
     BattleStartPacket start = {0, EBattleAccept, 3000, 9, 3004, {}, stats};
@@ -52,20 +66,20 @@
     const int flags = STATE_FLAG_JUST_TELEPORTED | STATE_FLAG_SKILL;
     // clang-format off
     RoundTrip(EncodeGameRecord, DecodeGameRecord, game, "0002 <" + std::string(29, 'g') + "|30> <Host|16> <A joiner's name|16> <|32> 0201");
-    RoundTrip(EncodeEnergon, DecodeEnergon, EnergonPacket{1, 0xBEEF, 12, 34, 2, 7}, "03010000 00000000 00000000 EFBE0000 0C000000 22000000 02000000 07000000");
+    RoundTrip(EncodeEnergon, DecodeEnergon, EnergonPacket{1, 0xBEEF, 12, 34, 2, 7}, "0301____ ________ ________ EFBE____ 0C000000 22000000 02000000 07000000");
     RoundTrip(EncodeRobotState, DecodeRobotState, RobotStatePacket{3, 3001, 0x0A0B0C0D, 2.5, -1.0, 1.0, 315, flags, -0.5, 0x8001, 4002},
-              "06030000 B90B0000 0D0C0B0A 00000000 00000000 00000440 00000000 0000F0BF 00000000 0000F03F 3B010300 00000000 00000000 0000E0BF 01800000 A20F0000");
-    RoundTrip(EncodeChestOpened, DecodeChestOpened, ChestOpenedPacket{1, 5, 10, 11, 2}, "08010000 05000000 00000000 0A000000 0B000000 02000000");
-    RoundTrip(EncodeRobotLeft, DecodeRobotLeft, RobotLeftPacket{2, 3003}, "09020000 BB0B0000 <|16>");
-    RoundTrip(EncodeBattleStart, DecodeBattleStart, start, "0B000100 B80B0000 09000000 BC0B0000 <" + std::string(15, 's') + "|16>" + statsHex);
+              "0603____ B90B0000 0D0C0B0A ________ 00000000 00000440 00000000 0000F0BF 00000000 0000F03F 3B010300 ________ 00000000 0000E0BF 01800000 A20F0000");
+    RoundTrip(EncodeChestOpened, DecodeChestOpened, ChestOpenedPacket{1, 5, 10, 11, 2}, "0801____ 05000000 ________ 0A000000 0B000000 02000000");
+    RoundTrip(EncodeRobotLeft, DecodeRobotLeft, RobotLeftPacket{2, 3003}, "0902____ BB0B0000 ________ ________ ________ ________");
+    RoundTrip(EncodeBattleStart, DecodeBattleStart, start, "0B0001__ B80B0000 09000000 BC0B0000 <" + std::string(15, 's') + "|16>" + statsHex);
     RoundTrip(EncodeAction, DecodeAction, ActionPacket{1, 3001, 4, Stats{0, 0, 0, 0, 0, 0, 0, 0, 0, -10, 0}, stats, 3005, 0, 0},
-              "0C010000 B90B0000 04000000 <|16> F6FF0000" + statsHex + " BD0B0000 00000000");
+              "0C01____ B90B0000 04000000 00000000 0000____ 00000000 00000000 F6FF0000" + statsHex + " BD0B0000 00000000");
     RoundTrip(EncodeAnimation, DecodeAnimation, AnimationPacket{0, 3000, 2, EWeaponAnimation, 3004, NO_UID, 0, 0, 0, 0},
-              "0D000000 B80B0000 02000000 01000000 BC0B0000 FFFFFFFF <|16>");
+              "0D00____ B80B0000 02000000 01000000 BC0B0000 FFFFFFFF <|16>");
     RoundTrip(EncodeAnimation, DecodeAnimation, AnimationPacket{0, 3002, 0, EWallAnimation, 0, NO_UID, 7, 8, 1, 225},
-              "0D000000 BA0B0000 00000000 05000000 00000000 FFFFFFFF 07000000 08000000 01000000 E1000000");
-    RoundTrip(EncodeBattleOver, DecodeBattleOver, BattleOverPacket{2, 3004, 3001}, "0E020000 BC0B0000 00000000 B90B0000");
-    RoundTrip(EncodePrize, DecodePrize, PrizePacket{0, 3001, NO_UID, 7005}, "0F000000 B90B0000 00000000 FFFFFFFF 5D1B0000");
+              "0D00____ BA0B0000 00000000 05000000 00000000 FFFFFFFF 07000000 08000000 01000000 E1000000");
+    RoundTrip(EncodeBattleOver, DecodeBattleOver, BattleOverPacket{2, 3004, 3001}, "0E02____ BC0B0000 ________ B90B0000");
+    RoundTrip(EncodePrize, DecodePrize, PrizePacket{0, 3001, NO_UID, 7005}, "0F00____ B90B0000 ________ FFFFFFFF 5D1B0000");
     // clang-format on
     for (int type : {2, 4, 5, 7, 10, 16, 255}) // codes no layout has
         EXPECT_EQ(PacketSize(type), 0u) << type;
